In the user media permission tests, ten rows of the table spell out the same microphone-only request and differ only in the page address or the window label. The development server test has its own local shorthand for that request, which the table cannot use. A reader has to compare whole initializers to see what a row varies. Please state the plain microphone request once for both tests, so that those rows show just the page or window they are about. Every case, expected answer and failure description must stay as it is.

The table in the first test holds two sorts of rows. Some vary the kind of capture: camera, screen, combinations with audio, or nothing at all. The others ask for the microphone alone and vary the page address or the window label. Ten rows are of the second sort, and each repeats .audio = true, and nine of them also repeat .window_label = "main". The value a row is really about sits in the middle of that repeated text. The second test already avoids this with a lambda called ask, but the lambda is local to that test, so the table cannot use it.

I want one function in the anonymous namespace, ahead of both tests, that builds the microphone-only request. I call it microphone_request because ask says little once it stands outside a single test. It takes the page address and a window label that defaults to "main". The "another window" row is the reason for the second parameter: it passes "settings", and without the parameter that row would have to remain a full initializer although only its label differs. With the default, a label appears in a microphone row only where the label is the point.

I leave the capture rows spelled out. A helper with three booleans for audio, video and display would cover them too, but a call with three bare true or false arguments is harder to read than the designated initializers those rows have now. In "microphone and camera" or "screen capture with audio", the field names are what explains the row. The same holds for the last check of the second test, which sets both .audio and .video and stays as it is. Another option is to keep a common base request and modify copies of it, but that needs statements outside the table or a lambda per row, which is more machinery than the repetition justifies.

For an example, take the "look-alike host" row. Today its initializer gives a request with audio true, video and display false from their defaults, the row's address as page_url and "main" as window_label, and the expected answer is false. Through the function, the same address gives the same five field values, so allow_user_media receives an equal request and the expectation stays false. For "another window", the function receives app and "settings", which again yields exactly the fields written there today.

The development server row in the table needs the same care. It calls allow_user_media without a second argument, because the loop passes only c.request, and that must remain so: the row is about no server being configured. In the second test the five calls that go through ask become calls to the new function, and dev is still passed separately as the second argument. The request for port 5174, for instance, is still audio only from "main" and is still expected to be refused when dev names port 5173.

One comment has to change with this. It says that fields a row doesn't name keep their defaults, false or empty. That is true while every row is an initializer, but a row that calls the function names neither audio nor the window, and yet gets true and "main". I narrow the comment to the rows that spell out their request, which still explains why "nothing asked" sets no kind of capture. UserMediaRequest holds string_view members, so lifetime is worth a thought as well: the function copies views of string literals, or of app, which itself views a literal, and nothing it returns refers to its own locals.

No new test is needed, because the existing checks are what pins the result down. Each row keeps its description, its place in the table and its expected value, and the second test keeps its order of granted and refused requests. A failing row therefore still prints the same text through c.what. The gain is for whoever adds the next origin or window case: it takes one short row, and a wrong capture flag or a forgotten label can no longer slip in and cause a refusal for the wrong reason.

@@ -11,6 +11,12 @@
 namespace quorvin::platform {
 namespace {
 
+// Asks for the microphone alone, the one kind of capture that can be granted, so that the answer
+// depends only on the page and the window.
+UserMediaRequest microphone_request(std::string_view page_url, std::string_view window_label = "main") {
+  return {.audio = true, .page_url = page_url, .window_label = window_label};
+}
+
 TEST(UserMediaPermission, GrantsOnlyTheMicrophoneToTheAppPageInTheMainWindow) {
   struct Case {
     const char* what;
@@ -19,26 +25,24 @@
   };
   // The path and fragment are there to show that only the origin part of the address has to match.
   const std::string_view app = "quorvin://localhost/index.html#/chat";
-  // Fields a row doesn't name keep their defaults, false or empty, so "nothing asked" sets no kind
-  // of capture at all.
+  // The rows about the kind of capture spell out their request. Fields they don't name keep their
+  // defaults, false or empty, so "nothing asked" sets no kind of capture at all.
   const Case cases[] = {
-      {"microphone, app page, main", {.audio = true, .page_url = app, .window_label = "main"}, true},
-      {"upper-case app origin", {.audio = true, .page_url = "QUORVIN://LocalHost/", .window_label = "main"}, true},
+      {"microphone, app page, main", microphone_request(app), true},
+      {"upper-case app origin", microphone_request("QUORVIN://LocalHost/"), true},
       {"microphone and camera", {.audio = true, .video = true, .page_url = app, .window_label = "main"}, false},
       {"camera alone", {.video = true, .page_url = app, .window_label = "main"}, false},
       {"screen capture", {.display = true, .page_url = app, .window_label = "main"}, false},
       {"screen capture with audio", {.audio = true, .display = true, .page_url = app, .window_label = "main"}, false},
       {"nothing asked", {.page_url = app, .window_label = "main"}, false},
-      {"another window", {.audio = true, .page_url = app, .window_label = "settings"}, false},
-      {"another origin", {.audio = true, .page_url = "https://example.com/", .window_label = "main"}, false},
-      {"app scheme with a port", {.audio = true, .page_url = "quorvin://localhost:8080/", .window_label = "main"}, false},
-      {"app scheme with a user", {.audio = true, .page_url = "quorvin://x@localhost/", .window_label = "main"}, false},
-      {"look-alike host", {.audio = true, .page_url = "quorvin://localhost.evil/", .window_label = "main"}, false},
-      {"a file page", {.audio = true, .page_url = "file:///tmp/x.html", .window_label = "main"}, false},
-      {"no page", {.audio = true, .page_url = "", .window_label = "main"}, false},
-      {"development server without one configured",
-       {.audio = true, .page_url = "http://127.0.0.1:5173/", .window_label = "main"},
-       false},
+      {"another window", microphone_request(app, "settings"), false},
+      {"another origin", microphone_request("https://example.com/"), false},
+      {"app scheme with a port", microphone_request("quorvin://localhost:8080/"), false},
+      {"app scheme with a user", microphone_request("quorvin://x@localhost/"), false},
+      {"look-alike host", microphone_request("quorvin://localhost.evil/"), false},
+      {"a file page", microphone_request("file:///tmp/x.html"), false},
+      {"no page", microphone_request(""), false},
+      {"development server without one configured", microphone_request("http://127.0.0.1:5173/"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(allow_user_media(c.request), c.allowed) << c.what;
 }
@@ -47,15 +51,12 @@
   // The asked address below ends in index.html and this one doesn't, so the match has to be by
   // origin and not by whole text.
   const std::string_view dev = "http://127.0.0.1:5173/";
-  auto ask = [](std::string_view url) {
-    return UserMediaRequest{.audio = true, .page_url = url, .window_label = "main"};
-  };
-  EXPECT_TRUE(allow_user_media(ask("http://127.0.0.1:5173/index.html"), dev));
-  EXPECT_TRUE(allow_user_media(ask("quorvin://localhost/"), dev));
+  EXPECT_TRUE(allow_user_media(microphone_request("http://127.0.0.1:5173/index.html"), dev));
+  EXPECT_TRUE(allow_user_media(microphone_request("quorvin://localhost/"), dev));
   // A different port, a different scheme or an added user name is each enough to refuse.
-  EXPECT_FALSE(allow_user_media(ask("http://127.0.0.1:5174/"), dev));
-  EXPECT_FALSE(allow_user_media(ask("https://127.0.0.1:5173/"), dev));
-  EXPECT_FALSE(allow_user_media(ask("http://evil@127.0.0.1:5173/"), dev));
+  EXPECT_FALSE(allow_user_media(microphone_request("http://127.0.0.1:5174/"), dev));
+  EXPECT_FALSE(allow_user_media(microphone_request("https://127.0.0.1:5173/"), dev));
+  EXPECT_FALSE(allow_user_media(microphone_request("http://evil@127.0.0.1:5173/"), dev));
   // A configured server adds an origin but doesn't loosen the rule on the camera.
   EXPECT_FALSE(allow_user_media(UserMediaRequest{.audio = true, .video = true, .page_url = dev, .window_label = "main"}, dev));
 }
